The busbridge answer fuzz target hands the input to the decoder exactly as it comes. For a positive answer to be decoded, the input must hit both the answer code and the payload length that the picked request expects, so much of the fuzzing goes into answers that are refused beforehand. Let an input also ask for an answer that fits its request, or for one that is a single payload byte too long, and trap if the first is refused or the second is accepted. Inputs whose first byte is below the number of frames must keep their present meaning; higher first bytes may be read differently.

The target takes the first input byte modulo kShapeCount to pick a frame, builds its request, and treats the remaining bytes as the answer. That answer goes to XwayAnswersRequest, and only an accepted one gets as far as f.answer. By its contract in xway.h, a positive answer must carry the request's answer code and its payload length, while negative answers and those too short to tell are taken as the request's own.

So two conditions stand between a random input and the part of the decoder that moves data: one particular value at kAnswerCodeIndex, and a size that suits the picked frame. Coverage guidance can probably find both, but it has to do so for each frame, and a mutation that inserts or drops a byte can undo the length again. Time spent on that is time not spent on the payload, which is what this target is for.

The information needed to help is already at hand. Building the request fills XwayContext with answerCode, answerMin and answerMax, which are the code that answers it and the bounds on its payload bytes. I can therefore shape the answer from the context after the request is built, without a second table of expected codes and lengths beside kShapes. Such a table would repeat the driver's rules and could drift away from them.

The choice has to come from the input, so that a crash stays reproducible from its file. A new selector byte would shift the answer in every saved input, so I prefer to use what the modulo throws away. There are 23 frames, and the quotient data[0] / kShapeCount says which round of the table the byte is in. Taken modulo three, it gives the form: as sent, fitting, or overlong. First bytes 0 to 22 are in round zero and keep their exact meaning. Some higher values, such as 23 to 68, still pick the same frame but now get a shaped answer, which is the one compatibility cost.

A libFuzzer custom mutator would be the other obvious route. It would keep the input format fully intact, but it would tie the file to a symbol that only that engine provides, and a plain replay program may not have it. It would also only make good answers likelier, whereas a form known to the target lets it state what must happen to the answer.

The fitting form keeps the layout of the input: byte n of the rest is still byte n of the answer. Its payload length is the input's own, clamped between answerMin and answerMax, so the fuzzer can still vary the length where the bounds leave room. Bytes the input does not supply are zero, and the byte at kAnswerCodeIndex is replaced by answerCode. The overlong form uses the same code with answerMax + 1 payload bytes. I do not add a form that is one byte too short, because with an answerMin of zero it would have no code byte left and would count as too short to tell, which is accepted.

Take an input of first byte 45 followed by seven zero bytes. Today 45 % 23 is 22, the last shape, {55, 8, 30}, which writes objects. The answer is seven bytes long with code 0, so it is tellable and not negative, but a write is answered by kPositive, 0xFE, and the answer is refused without being decoded. With the new lines 45 / 23 is 1, the fitting form: the code becomes 0xFE, the length becomes 7 plus zero clamped to the request's bounds, and the answer has to be accepted and goes to f.answer.

The same seven zero bytes after a first byte of 68 pick the same shape with a quotient of 2. The answer then has code 0xFE and one payload byte more than answerMax, and it has to be refused. After a first byte of 22 they give what they give now, a refused answer with code 0.

Both expectations become a trap next to the call, since a silent refusal of the fitting form would make the whole feature useless without anyone noticing. They follow from the contract of XwayAnswersRequest rather than from its code, so it still has to be confirmed that it compares the payload, counted from kPayloadIndex, with these same two bounds. The existing checks on used and on the counters stay as they are and now meet decoded answers far more often.

A shaped answer needs storage of its own, because the input is const and may be shorter than the answer. I give it a heap block of exactly its length instead of a fixed buffer of unitelway::kMaxLength bytes, so that AddressSanitizer can report a decoder that reads even one byte past the end. The block belongs to a small struct that lives until the target returns, and the as-sent form points straight at the input with no copy.

What should be pinned down is one input per form for a read frame and a write frame: fitting with an empty rest, fitting with a rest longer than the bounds, and overlong. The empty rest matters most, because everything but the code byte is then zero fill. These make natural seeds, and the traps in the target are their assertions.

@@ -1,8 +1,12 @@
 // Fuzz target of busbridge's answer decoders: the first input byte picks a frame (a code, and for
-// the object codes a type and a length), its request is built, and the rest of the input is the
-// answer the PLC sent. An answer that is another request's (code or length) never reaches the
+// the object codes a type and a length) and the form of the answer. The frame's request is built,
+// and the rest of the input is the answer the PLC sent: as it stands (always so for a first byte
+// below the number of frames), or under the answer code the request expects, with a payload
+// length that fits or one byte above the longest.
+// An answer that is another request's (code or length) never reaches the
 // decoder; whatever else comes, the decoder keeps to the frame's buffer and accounts for it
 // (checked, short, negative), and one of the request's code and length is decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,22 @@
     {54, 8, 1}, {54, 8, 30}, {55, 5, 16}, {55, 7, 60}, {55, 8, 30},
 };
 constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// How the rest of the input becomes the answer.
+enum class Form : size_t {
+    kAsSent,    // byte for byte
+    kFitting,   // the request's answer code, a payload length within its bounds
+    kOverlong,  // the request's answer code, one payload byte too many
+};
+constexpr size_t kFormCount = 3;
+
+// The answer given to the decoder. A shaped one has a heap block of exactly its length, so that
+// AddressSanitizer sees a read past its end.
+struct Answer {
+    std::unique_ptr<uint8_t[]> shaped;  // null when the input's own bytes are the answer
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+};
 
 struct Bench {
     MemoryLine peer;
@@ -59,6 +79,27 @@
     return b;
 }
 
+// The answer of that form to the request last built in x, from the input's bytes: they keep their
+// places, the code byte excepted, and zeros stand for those the input does not have.
+Answer MakeAnswer(const XwayContext& x, Form form, const uint8_t* bytes, int length) {
+    Answer made;
+    if (form == Form::kAsSent) {
+        made.bytes = bytes;
+        made.length = length;
+        return made;
+    }
+    int payload = x.answerMax + 1;
+    if (form == Form::kFitting) {
+        payload = std::clamp(length - xway::kPayloadIndex, x.answerMin, x.answerMax);
+    }
+    made.length = xway::kPayloadIndex + payload;
+    made.shaped = std::make_unique<uint8_t[]>(static_cast<size_t>(made.length));
+    std::copy_n(bytes, std::min(length, made.length), made.shaped.get());
+    made.shaped[xway::kAnswerCodeIndex] = x.answerCode;
+    made.bytes = made.shaped.get();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,8 @@
         return 0;
     }
     PlcFrameRuntime& f = bench->frames[data[0] % kShapeCount];
+    // The first byte goes round the frames several times: each round is the next form.
+    Form form = static_cast<Form>(data[0] / kShapeCount % kFormCount);
     XwayContext& x = bench->driver.xway;
     x = XwayContext{};
     x.link = &bench->driver.link;
@@ -75,12 +118,18 @@
         __builtin_trap();
     }
     size_t before = f.data.size();
-    int length = static_cast<int>(size - 1);
-    const uint8_t* answer = data + 1;
+    Answer made = MakeAnswer(x, form, data + 1, static_cast<int>(size - 1));
+    int length = made.length;
+    const uint8_t* answer = made.bytes;
     bool tellable = length > xway::kAnswerCodeIndex;
     bool negative = tellable && (answer[xway::kAnswerCodeIndex] & 0x80u) != 0 &&
                     answer[xway::kAnswerCodeIndex] != xway::kPositive;
-    if (XwayAnswersRequest(&x, answer, length)) {
+    bool own = XwayAnswersRequest(&x, answer, length);
+    // A fitting answer is the request's, an overlong one is not.
+    if ((form == Form::kFitting && !own) || (form == Form::kOverlong && own)) {
+        __builtin_trap();
+    }
+    if (own) {
         int used = f.answer(&bench->context, &f, answer, length);
         if (used > length || f.data.size() != before || x.answers != 1 ||
             (used >= 0) == (x.tooShort + x.negativeAnswers > 0)) {
